Events reach their destination only when the event host is dotted IPv4 text. With an IPv6 address such as ::1, set_event_host accepts the value, but every event is silently dropped, so a server on an IPv6-only network hears nothing.

Please make events go out to numeric IPv6 hosts as well, including link-local addresses that carry a zone, given as an interface name or index after a percent sign. An IPv6 destination should work even when no IPv4 socket could be opened. IPv4 destinations must keep working as now, from the same socket, and host names such as localhost must stay unresolved.

The limit sits in send_event_text. It copies host and port under lock_, fills a sockaddr_in, and returns when inet_pton with AF_INET does not give 1. That call accepts only dotted IPv4 text, so an IPv6 address is treated exactly like a misspelled name. Nothing reports the loss, because the send path is silent about failures by design.

The socket has the same limit. The constructor opens event_socket_ with AF_INET, and a datagram to a sockaddr_in6 cannot leave through it. Parsing a second address form is therefore not enough, and an IPv6 destination needs a socket of its own family.

One tempting answer is to make event_socket_ a dual-stack AF_INET6 socket and send IPv4 traffic to mapped addresses. I decide against it because event_socket() hands that descriptor to callers, and code that uses it with a sockaddr_in probably relies on its family. It would also put the working IPv4 path at the mercy of the system's IPv6 settings. Keeping the AF_INET socket as it is leaves IPv4 sends with the same descriptor and the same sendto arguments.

The class has room for only one descriptor, so the IPv6 one has to live elsewhere. Opening and closing a socket for each event would work, but it costs two more system calls plus the non-blocking setup each time, and the source port would keep changing. I prefer a function-local static in ipv6_event_socket. The first event for an IPv6 destination opens it, all devices share it, and it stays open until the process ends. A process that sends only to IPv4 hosts never opens it.

Sharing is safe. C++ guarantees that a function-local static is initialised once even when several threads arrive together, and each event is a single sendto that carries its own destination. There is no connected state that two devices could disturb. If opening fails, the static keeps -1 and IPv6 events are dropped from then on, which matches the way a device lives with a failed event_socket_ today.

Both sockets need the same preparation, namely SOCK_CLOEXEC at creation and O_NONBLOCK through fcntl. I move that sequence from the constructor into open_event_socket, which takes the family as its parameter. The constructor then calls it with AF_INET, and the two sockets cannot drift apart in their settings.

Link-local addresses need more than inet_pton. An address such as fe80::1 is ambiguous on a machine with several interfaces, and the usual text form adds a zone after a percent sign. parse_ipv6_destination splits the host there, parses the first part, and puts the zone into sin6_scope_id. A zone made up entirely of digits is read as an interface index with std::from_chars, and any other zone goes to if_nametoindex. getaddrinfo with AI_NUMERICHOST could do this too, but it allocates a result list, and it would accept shortened IPv4 spellings that inet_pton refuses if it replaced both parsers.

Take the host ::1 with the default port 6132 and a call to send_hal_config_event(512, 48000). The text {"event":"hal_config","buffer_size":512,"sample_rate":48000} is built today, then inet_pton with AF_INET returns 0 and the function leaves before sendto. With the new code the IPv4 attempt still gives 0, but the IPv6 parse succeeds with a scope of 0, and the same text goes to port 6132 on ::1. With the host fe80::1%4, the percent sign is at position 7, the address part is fe80::1 and sin6_scope_id becomes 4.

The early returns on event_socket_ also have to change. Both send_event_text and send_hal_config_event leave at once when that descriptor is negative, which would block IPv6 events merely because the IPv4 socket failed to open. The check belongs in the IPv4 branch, next to the sendto that uses the descriptor. send_hal_config_event can drop its copy, since it passes its text to send_event_text anyway. With a failed IPv4 socket and an IPv4 host, the only difference is that a short text is formatted and the host is copied under lock_ and parsed before the event is dropped.

Some inputs must still lead to no datagram. The stagebox network test sets the event host to localhost, and neither parser accepts that, so the event is dropped as before. An empty zone, as in fe80::1%, fails the digit parse, and if_nametoindex finds no interface with an empty name. An index of 0 or an unknown interface name also makes the parser return false, because sending without the requested zone could reach the wrong network. A bracketed form such as [::1] belongs to URLs and is dropped too.

The lock keeps its present extent. Host and port are still copied together, and the IPv6 parse, the interface lookup and the first opening of the shared socket all happen after that block ends. This matters because if_nametoindex and socket are system calls, and other users of lock_ should not wait for them. The introductory comment says that one socket serves the object's whole life, so it has to describe both sockets and when an event is dropped. The comment on name resolution has to cover both address forms.

A test should bind an AF_INET6 receiver on ::1, set the host to ::1, and compare the received bytes with the text that was passed in. A port accessor exists but no setter, so the receiver probably has to use the default port or go through a derived class, since event_port_ is protected. A second case should confirm that an IPv4 receiver on 127.0.0.1 still gets its event, and a third that localhost yields nothing. The IPv6 case should be skipped where the machine has no IPv6 loopback.

@@ -1,7 +1,9 @@
 /*
  * Sends event texts as UDP datagrams and tells the audio server which device and stream properties
- * changed. One socket serves the object's whole life; if it could not be opened, the send methods
- * return at once. A configuration event is formatted on the stack and handed to send_event_text,
+ * changed. Each object has one IPv4 socket for its whole life, and all objects share one IPv6
+ * socket, which the first event with an IPv6 destination opens. An event is dropped if the socket
+ * for its destination could not be opened.
+ * A configuration event is formatted on the stack and handed to send_event_text,
  * which looks up the destination for each send. Property notifications go through the host pointer
  * instead and do not take lock_.
  */
@@ -9,21 +11,61 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace kel::driver {
 
+namespace {
+
+// Opens a non-blocking UDP socket of the given address family; -1 when the system refuses.
+int open_event_socket(int family) {
+  const int fd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0) {
+    const int flags = fcntl(fd, F_GETFL, 0);
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  }
+  return fd;
+}
+
+// The socket for IPv6 destinations, opened on first use and shared by all devices until the
+// process ends. Every event is a single sendto with its own address, so senders need no lock.
+int ipv6_event_socket() {
+  static const int fd = open_event_socket(AF_INET6);
+  return fd;
+}
+
+// Fills `to` from numeric IPv6 text, optionally followed by % and a zone; false for other text or
+// a zone that names no interface.
+bool parse_ipv6_destination(const std::string& host, uint16_t port, sockaddr_in6& to) {
+  const size_t percent = host.find('%');
+  const std::string address = host.substr(0, percent);
+  to = sockaddr_in6{};
+  to.sin6_family = AF_INET6;
+  to.sin6_port = htons(port);
+  if (inet_pton(AF_INET6, address.c_str(), &to.sin6_addr) != 1) return false;
+  if (percent == std::string::npos) return true;
+  // The zone is an interface index when it is all digits, and an interface name otherwise.
+  const std::string zone = host.substr(percent + 1);
+  const char* end = zone.data() + zone.size();
+  uint32_t index = 0;
+  const auto parsed = std::from_chars(zone.data(), end, index);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) index = if_nametoindex(zone.c_str());
+  to.sin6_scope_id = index;
+  return index != 0;
+}
+
+}  // namespace
+
 HalDeviceBase::HalDeviceBase(const IHostClock& host_clock, uint32_t rate, uint32_t period, uint32_t update_frames)
     : clock_(host_clock, rate, period, update_frames) {
-  event_socket_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (event_socket_ >= 0) {
-    const int flags = fcntl(event_socket_, F_GETFL, 0);
-    fcntl(event_socket_, F_SETFL, flags | O_NONBLOCK);
-  }
+  event_socket_ = open_event_socket(AF_INET);
 }
 
 HalDeviceBase::~HalDeviceBase() {
@@ -46,7 +88,7 @@
 }
 
 void HalDeviceBase::send_event_text(const char* text, size_t length) {
-  if (event_socket_ < 0 || !text || length == 0) return;
+  if (!text || length == 0) return;
   std::string host;
   uint16_t port;
   {
@@ -59,14 +101,21 @@
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
-  // inet_pton takes only dotted IPv4 text, so a name such as localhost is not resolved and the
-  // event is dropped.
-  if (inet_pton(AF_INET, host.c_str(), &to.sin_addr) != 1) return;
-  (void)sendto(event_socket_, text, length, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  if (inet_pton(AF_INET, host.c_str(), &to.sin_addr) == 1) {
+    if (event_socket_ < 0) return;
+    (void)sendto(event_socket_, text, length, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    return;
+  }
+  // Both address forms are numeric text, so a name such as localhost is not resolved and the event
+  // is dropped.
+  sockaddr_in6 to6{};
+  if (!parse_ipv6_destination(host, port, to6)) return;
+  const int ipv6_socket = ipv6_event_socket();
+  if (ipv6_socket < 0) return;
+  (void)sendto(ipv6_socket, text, length, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to6), sizeof to6);
 }
 
 void HalDeviceBase::send_hal_config_event(uint32_t buffer_frames, uint32_t rate) {
-  if (event_socket_ < 0) return;
   char text[128];
   const int n = std::snprintf(text, sizeof text, "{\"event\":\"hal_config\",\"buffer_size\":%u,\"sample_rate\":%u}",
                               buffer_frames, rate);
